Tear-down waits for the work a test left running, but an answer that a test's fault still holds back keeps that work from ending. The wait then runs to its limit and fails with only the bare expression. A failed test says just as little about what it was waiting for. Tear-down should let go of held notes-server replies and stalled object-store requests while it waits. A failed test, or a wait that runs out, should report the requests in flight, held or unanswered, the request paths, the manual time passed and the visible windows.

TearDown closes the windows, settles, and then calls QXSyncSettle with a block that gives replies 20 ms of real time and runs what they queued. The comment at the top of the file states the intent: running chains end while the servers still answer, and only then are the servers stopped. That works as long as every answer is actually on its way.

It does not work when the test has told a server to hold an answer. A PathFault with a delay keeps a finished reply back for that long. A StoreFault of kind Stall keeps a request until releaseStalls() or stop() is called. The present block calls neither releaseHeldReplies() nor releaseStalls(), and the servers stop only after the wait. So a chain that depends on a stalled store request has nothing to free it during the wait.

Such leftovers are easy to produce. A test arms a hold, checks something in the middle, and releases the hold further down. If the check in the middle is an ASSERT and fails, the test body returns before the release. Tear-down then inherits the held reply, and one honest failure becomes a long wait plus a second, unrelated-looking failure.

Take a notes reply held for 60 seconds. The 1000 passed to QXSyncSettle is probably a limit on rounds, and each round lasts at least 20 ms, so the wait gives up after roughly 20 seconds. The expectation fails and prints only its own expression. If the block releases holds first, the same reply goes out in the first round, and the chain can go on within that round or soon after.

I want the release inside the block, not once before it. A chain often sends a second request after the first is answered, and a fault with times below zero holds that one too. Releasing at the start of every round catches each new hold a round later. It also covers a request that reaches its hold just after a release, because the next round comes round to it again.

The obvious alternative is clearFaults() on both servers, and I decide against it. It would change what the servers answer: a path the test made refuse would suddenly succeed, and the chain could continue into steps the test never meant to run. Releasing a hold ends the waiting and leaves the fault armed, so a chosen code or status still applies. Raising the limit is no help either, since a store stall has no end of its own.

The second half of the need is the report. A typical check is an ASSERT_TRUE around pumpUntil, which by default gives up after 15 seconds. When it fails, the output says that a flag stayed false. It does not say whether the request ever arrived, whether its reply is held, or whether the test simply forgot to call advance(). The fixture has what it needs to answer all three questions.

The report has to be taken at the very start of TearDown, before the windows close and before any hold is released. Otherwise tear-down destroys the evidence, and the new release would make that worse. I use HasFailure() as the condition, so passing tests build no text and do not copy the store's recorded requests. I add the report with ADD_FAILURE(), because the test has failed already and the text then sits beside the original failure in the test output.

The same text belongs on the QXSyncSettle expectation. A streamed gtest message is evaluated only when the expectation fails, so this also costs a passing test nothing. A small lambda in TearDown gathers the two servers, the clock and the request log, which keeps both messages built from the same facts. If a failed test also fails to settle, it gets two reports: one from the start of tear-down, and one after the waiting. The difference between them is useful.

For the content I keep to facts that distinguish causes. These are the client's requests in flight, the number of held notes replies, the store requests with status 0, the paths the notes server received, the manual time passed, and the visible windows by class and title. Status 0 covers both a stalled request and one whose connection was closed, so the heading says "without an answer" and does not claim a stall.

For a test that fails while the single reply to "/common_note" is held, the report should give one request in flight, one held reply and one received path, "/common_note". If advance() was never called it also gives 0 ms of manual time. Today none of these values is printed. Long lists need a bound: with 25 paths and a limit of 20, the list starts at index 5 and says it shows the last 20, while 3 paths are shown whole.

The elapsed manual time needs a starting point. ManualClock starts at one second by default, so printing its raw reading would mislead. I record clock->now() as soon as SetUp creates the clock and subtract it later. The header stays as it is, so the value lives in the unnamed namespace. That is sound because one test's fixture is set up at a time, and each SetUp that reaches the clock writes the value afresh.

SetUp can stop early at a failed ASSERT, and TearDown still runs then. In that case the store or the clock may be null, so the report and the release both check each pointer before using it. The visible-window loop moves to a helper in the unnamed namespace, because the report is built outside the class and visibleWindows() is a protected member. visibleWindows() returns that helper's result, so its callers get the same widgets in the same order.

One point needs checking: the block passed to QXSyncSettle now captures this, so its parameter must accept a capturing lambda. It is probably a std::function, as callbacks are elsewhere in the program. To pin the behaviour down, one test could arm a long delay on a path, start a write and return without releasing it. Its tear-down should pass well before the delay is over. A second could do the same with a stalled store request, and a deliberately failing run would show whether the report reads well.

@@ -2,8 +2,9 @@
  * Starts the notes server and the object store in this process, points the client at them, and
  * replaces the process-wide clock and screen registry. A test then deals with two kinds of time:
  * replies arrive in real time, waited for with pumpUntil(), while dispatch timers move only
- * through advance(). Tear-down closes the windows and lets running chains end while the servers
- * still answer, and only then stops them and resets the shared state.
+ * through advance(). Tear-down first reports where a failed test stood. It then closes the
+ * windows and lets running chains end while the servers still answer, releasing the answers that
+ * faults hold back, and only then stops the servers and resets the shared state.
  */
 #include "ui_support/AppTestFixture.h"
 
@@ -23,10 +24,71 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 namespace qx::test {
 namespace {
+// Where the manual clock of the running test began; the state report gives the time since then.
+dispatch::TimePoint clockStart;
+
+// The most items that one list of the state report names.
+constexpr std::size_t kListedItems = 20;
+
+std::vector<QWidget*> shownWindows() {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown.push_back(w);
+    return shown;
+}
+
+// Writes the number of items, then the last of them, one a line.
+void appendList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << title << ": " << items.size() << "\n";
+    const std::size_t first = items.size() - std::min(items.size(), kListedItems);
+    if (first > 0) out << "  (the last " << kListedItems << " of them)\n";
+    for (std::size_t i = first; i < items.size(); ++i)
+        out << "  " << items[i] << "\n";
+}
+
+// What a test may be waiting for, as text for a failure message. A set-up that failed half-way
+// leaves some of the pointers null; their lines are left out.
+std::string describeState(const server::NotesServer* notes,
+                          const server::ObjectStoreServer* objects, const dispatch::Clock* timers,
+                          const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "client requests in flight: " << QXHttpsRequest::requestsInFlight() << "\n";
+    if (notes) out << "replies held by the notes server: " << notes->heldReplies() << "\n";
+    if (objects) {
+        // Status 0 stands for a stalled request and for one whose connection was closed.
+        std::vector<std::string> unanswered;
+        for (const server::StoreRequest& request : objects->recordedRequests())
+            if (request.status == 0) unanswered.push_back(request.method + " " + request.path);
+        appendList(out, "object store requests without an answer", unanswered);
+    }
+    appendList(out, "paths the notes server received", log);
+    if (timers) {
+        const auto moved =
+            std::chrono::duration_cast<std::chrono::milliseconds>(timers->now() - clockStart);
+        out << "manual time passed: " << moved.count() << " ms\n";
+    }
+    std::vector<std::string> windows;
+    for (QWidget* w : shownWindows())
+        windows.push_back(std::string(w->metaObject()->className()) + " \"" +
+                          w->windowTitle().toStdString() + "\"");
+    appendList(out, "visible windows", windows);
+    return out.str();
+}
+
+// Lets go of the answers that a test's faults hold back now. The faults stay armed, so a request
+// still gets the code or status the test chose for it.
+void releaseHeldAnswers(server::NotesServer* notes, server::ObjectStoreServer* objects) {
+    if (notes) notes->releaseHeldReplies();
+    if (objects) objects->releaseStalls();
+}
+
 // Runs the event loop for a bounded time, handling events as they arrive.
 void runEventsFor(int milliseconds) {
     // Blocks for the whole time, so replies still on their way can arrive; settle() alone returns
@@ -58,6 +120,7 @@
     ASSERT_TRUE(QXServerAddress::setNotesServerBaseURL(server->baseURL()));
     ASSERT_TRUE(QXServerAddress::setStoreLookupBaseURL(server->baseURL()));
     clock = std::make_shared<dispatch::ManualClock>();
+    clockStart = clock->now();
     dispatch::Clock::setCurrent(clock);
     clearRequestLog();
     // The screens as the program registers them; a test may replace factories afterwards.
@@ -66,6 +129,11 @@
 }
 
 void AppTestFixture::TearDown() {
+    const auto state = [this] {
+        return describeState(server.get(), store.get(), clock.get(), requestLog());
+    };
+    // Taken first: closing the windows and releasing held answers would change what it tells.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << state();
     // Only closed here; the widgets are deleted further down, after the chains that may still use
     // them have ended.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -73,12 +141,16 @@
     settle();
     // Chains a test left running end before HOME (and the database in it) goes.
     EXPECT_TRUE(QXSyncSettle(
-        [] {
+        [this] {
+            // In every round, since a chain's next request may be held as its last one was.
+            releaseHeldAnswers(server.get(), store.get());
             // Each round gives replies 20 ms of real time, then runs what they queued.
             runEventsFor(20);
             settle();
         },
-        1000));
+        1000))
+        << "Work the test left running did not end:\n"
+        << state();
     // Idle keep-alive connections would hold the server's stop until they time out.
     QXHttpsRequest::resetConnections();
     ui::Application::setDelegate(nullptr);
@@ -134,10 +206,7 @@
 }
 
 std::vector<QWidget*> AppTestFixture::visibleWindows() {
-    std::vector<QWidget*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) shown.push_back(w);
-    return shown;
+    return shownWindows();
 }
 
 } // namespace qx::test
